Scaled pictures of the LCD do far more work than the display holds information. At scale 2, ComposeLcdRgb looks up every LCD pixel four times, and the cost grows with the square of the scale. The main window composes its picture at the zoom level, so this matters there as well as when saving. EncodeLcdPicture also builds the whole enlarged image in memory, although the rows of each block are identical. Composing should look up each LCD pixel once at any scale, and encoding should hold each distinct row once. Pixels and PNG contents must stay as they are.

ComposeLcdRgb walks over output pixels, not LCD pixels. For each output position (x, y) it calls CompositePixel(x / scale, y / scale), maps the result with RgbOf and writes three bytes. The result is correct, but neighbouring output pixels ask the same question again: all scale * scale positions of one block divide down to the same LCD coordinates. The display has 320 x 240 pixels, so 76,800 lookups are enough for any scale. At scale 2 the present loop makes 307,200, and at scale 3 it makes 691,200, with two divisions each time.

The second cost is memory. EncodeLcdPicture has ComposeLcdRgb fill the complete enlarged image and hands it to EncodePng. At scale 2 that buffer is 640 x 480 x 3, or 921,600 bytes, and every second row in it is an exact copy of the one above. The encoder does not need those copies to be separate, because it works from an array of row pointers, and nothing requires these pointers to differ.

Both costs have the same cause: the code has no notion of a single LCD row. I therefore introduce ComposeLcdRow, which takes an LCD row number, samples each of its 320 pixels once and writes the colour scale times in succession. It keeps the R, G, B byte order and the same shifts of the 0xRRGGBB value, so the horizontal half of the enlargement happens there. The vertical half is left to the two users of the row, because they need different things.

ComposeLcdRgb has to keep delivering the full enlarged buffer, since the main window calls it with Desktop.Zoom and expects scale * 240 complete rows. It composes the first row of each block and copies it with std::memcpy to the scale - 1 rows below. Source and destination are always different rows of the same vector, so they never overlap, and the resize comes before any pointer is taken, so the pointers remain valid. At scale 1 the copy loop does not run at all, and the function is then simply one pass over the display.

EncodeLcdPicture can go further and skip the copies. I move the body of EncodePng into an internal EncodeRepeatedRows with a repeat parameter, and the pointer for output row y becomes rgb + stride * (y / repeat). EncodePng keeps its signature and passes a repeat of 1, which makes y / repeat equal to y, so its callers get the same pointers as today. EncodeLcdPicture passes scale as the repeat and holds only 240 rows, each at the enlarged width.

Take scale 2 and the LCD pixel (5, 3). Today the output positions (10, 6), (11, 6), (10, 7) and (11, 7) each call CompositePixel(5, 3). With the new code, ComposeLcdRow(3, 2, ...) calls it once and writes the colour to bytes 30 to 35 of its row. In the encoder the stride is 1920 bytes; today rows 6 and 7 point to offsets 11,520 and 13,440, whereas afterwards both point to offset 5,760. The buffer shrinks from 921,600 to 460,800 bytes, and libpng still receives the same 480 rows of bytes in the same order.

I considered calling ComposeLcdRgb with scale 1 and doing all the enlargement in the encoder. That would save a little more memory, but the horizontal repetition would then need a scratch row and a loop of png_write_row calls, replacing the single write from a row array. Sharing row pointers fits the existing structure with one changed expression. A palette image would also be smaller, but it would change the kind of PNG that is written, which is not wanted here.

The error handling constrains where things may be created. libpng reports errors by longjmp, and the comment above setjmp says that nothing with a destructor may be created after that point. The row array is still built before setjmp, and the new buffer in EncodeLcdPicture belongs to the caller's frame, outside the jump, so it is released normally. The check for a width or height of zero or less stays at the top of the shared body, ahead of the allocation of the row array, so EncodePng still returns an empty vector for such sizes.

The treatment of small scales does not change either: both public functions raise anything below 1 to 1 before they use it. This now matters a little more, because scale also becomes the divisor in y / repeat, and the clamp guarantees that it is never zero. The height passed is kLcdHeight * scale, so the largest y / repeat is 239, which is the last row held. The const_cast on the row pointers remains as it is; it relies on libpng only reading the rows, and sharing a row between pointers relies on the same thing.

A test should pin down that a scaled picture is a pure enlargement. It could draw a pattern with all three colours, encode at scales 1, 2 and 3, and compare decoded pixel (x, y) with the scale 1 pixel (x / scale, y / scale), including the last column and the last row. It is also worth comparing the decoded PNG with the buffer from ComposeLcdRgb at the same scale, because the two now repeat rows in different ways. A scale of 0 should give the same result as scale 1.

@@ -1,12 +1,14 @@
 /*
- * Turns the current LCD into a PNG. ComposeLcdRgb samples each composite pixel, maps it to an RGB
- * colour and repeats it scale x scale times. EncodePng then feeds those rows to libpng, which
+ * Turns the current LCD into a PNG. ComposeLcdRow samples one LCD row, maps each pixel to an RGB
+ * colour and repeats it scale times. EncodeRepeatedRows feeds each row scale times to libpng, which
  * appends the file to an in-memory vector. WriteLcdPicture hands the bytes to the host's file
  * write and writes nothing when encoding failed.
  */
 #include "shell/forms/lcd_picture.h"
 
 #include <png.h>
+
+#include <cstring>
 
 #include "hardware/display.h"
 #include "hardware/host_port.h"
@@ -28,11 +30,22 @@
   return colour == kBlack ? kRgbBlack : (colour == kWhite ? kRgbWhite : kRgbBackground);
 }
 
-}  // namespace
+// Writes LCD row y to out, each pixel repeated scale times: kLcdWidth * scale * 3 bytes in all.
+// The colour is packed as 0xRRGGBB and written in R, G, B byte order.
+void ComposeLcdRow(int y, int scale, uint8_t* out) {
+  for (int x = 0; x < kLcdWidth; ++x) {
+    const uint32_t colour = RgbOf(CompositePixel(x, y));
+    for (int i = 0; i < scale; ++i) {
+      *out++ = static_cast<uint8_t>(colour >> 16);
+      *out++ = static_cast<uint8_t>(colour >> 8);
+      *out++ = static_cast<uint8_t>(colour);
+    }
+  }
+}
 
-// rgb must hold width * height * 3 bytes; each row pointer is taken straight into it, with a
-// stride of width * 3.
-std::vector<uint8_t> EncodePng(int width, int height, const uint8_t* rgb) {
+// The PNG file of a width x height image whose rows come in runs of `repeat` equal ones. rgb holds
+// each run once, with a stride of width * 3; all row pointers of a run are taken to that one row.
+std::vector<uint8_t> EncodeRepeatedRows(int width, int height, int repeat, const uint8_t* rgb) {
   std::vector<uint8_t> out;
   if (width <= 0 || height <= 0) return out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -45,7 +58,7 @@
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
   for (int y = 0; y < height; ++y)
-    rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rgb + stride * static_cast<std::size_t>(y));
+    rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rgb + stride * static_cast<std::size_t>(y / repeat));
   // libpng reports errors by longjmp; nothing with a destructor is created
   // between here and the end of the writing.
   if (setjmp(png_jmpbuf(png))) {
@@ -63,29 +76,36 @@
   return out;
 }
 
-// A scale below 1 is treated as 1. At scale 2, each LCD pixel becomes a 2 x 2 block, because
-// output pixel (x, y) reads CompositePixel(x / 2, y / 2). The colour is packed as 0xRRGGBB and
-// written in R, G, B byte order.
+}  // namespace
+
+// rgb must hold width * height * 3 bytes.
+std::vector<uint8_t> EncodePng(int width, int height, const uint8_t* rgb) {
+  return EncodeRepeatedRows(width, height, 1, rgb);
+}
+
+// A scale below 1 is treated as 1. At scale 2, each LCD pixel becomes a 2 x 2 block: its row is
+// composed once at double width and then copied to the row below.
 void ComposeLcdRgb(int scale, std::vector<uint8_t>& rgb) {
   if (scale < 1) scale = 1;
-  const int width = kLcdWidth * scale;
-  rgb.resize(static_cast<std::size_t>(width) * kLcdHeight * scale * 3);
-  std::size_t i = 0;
-  for (int y = 0; y < kLcdHeight * scale; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint32_t colour = RgbOf(CompositePixel(x / scale, y / scale));
-      rgb[i++] = static_cast<uint8_t>(colour >> 16);
-      rgb[i++] = static_cast<uint8_t>(colour >> 8);
-      rgb[i++] = static_cast<uint8_t>(colour);
-    }
+  const std::size_t stride = static_cast<std::size_t>(kLcdWidth * scale) * 3;
+  rgb.resize(stride * kLcdHeight * scale);
+  uint8_t* row = rgb.data();
+  for (int y = 0; y < kLcdHeight; ++y) {
+    const uint8_t* first = row;
+    ComposeLcdRow(y, scale, row);
+    row += stride;
+    for (int copy = 1; copy < scale; ++copy, row += stride) std::memcpy(row, first, stride);
   }
 }
 
 std::vector<uint8_t> EncodeLcdPicture(int scale) {
   if (scale < 1) scale = 1;
-  std::vector<uint8_t> rgb;
-  ComposeLcdRgb(scale, rgb);
-  return EncodePng(kLcdWidth * scale, kLcdHeight * scale, rgb.data());
+  const int width = kLcdWidth * scale;
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  // Each LCD row is held once; the encoder repeats it.
+  std::vector<uint8_t> rgb(stride * kLcdHeight);
+  for (int y = 0; y < kLcdHeight; ++y) ComposeLcdRow(y, scale, rgb.data() + stride * static_cast<std::size_t>(y));
+  return EncodeRepeatedRows(width, kLcdHeight * scale, scale, rgb.data());
 }
 
 bool WriteLcdPicture(const std::string& path, int scale) {
